Asking what size a resource would take under BIBD or WIBD runs the full run-length coder today: it allocates a buffer, builds the output and frees it just to learn its length. The size query should answer for these two schemes without producing any compressed bytes, and report the same sizes as now, because the pack tools ask for sizes before they compress anything.

RESCOMP_CompressionSize handles NONE, OPT and out-of-range schemes up front. For the rest it calls the compressor from RescompCompressors, frees the returned buffer at once and keeps only result. For BIBD and WIBD that is wasteful. EncodeRuns allocates kRun times the input size as its work buffer, because data without repeats turns each input byte into a full run. So 1000 bytes with no equal neighbours cost a 3000-byte work buffer under WIBD, only for the caller to learn the number 3000. The pack editor uses both the best-scheme choice and the direct size query, so this work comes before any real compression.

The stored size of a run-length code follows from the number of runs alone: each run takes CountBytes + 1 bytes. I therefore add MeasureRuns, which walks the data once, counts the runs and multiplies. A null-output mode inside EncodeRuns would also work, but it would mix a size query into a function whose job is to return a buffer. ZLIB stays on the existing path, since its size is known only after compressing, and the preset of result to size still serves it when the compressor fails.

The risk is that the counter and the coder disagree about where a long run is split. EncodeRuns has kCut at 256 or 65536, one more than the largest count that fits. I put that largest count, 255 or 65535, into kLongestRun and derive kCut from it, so the limit exists once and the values in EncodeRuns do not change. In MeasureRuns a byte opens a new run when it differs from the byte before it, or when the current run already holds kLongestRun bytes. For 300 equal bytes, BIBD gives 4 today, from runs of 255 and 45. The new code counts two runs of two bytes and also returns 4, while WIBD counts one run and returns 3.

Input that EncodeRuns refuses, meaning a size below 1 or a null pointer, leaves result at size today. MeasureRuns returns size under the same condition, so an empty resource still reports 0. One difference remains: if the work buffer cannot be allocated, the query reports the plain size today, whereas the new code needs no buffer and reports the true size. I accept that, because it is the better answer, and the later compression probably falls back to NONE by itself if memory really is short. The comment at the top of the file says that choosing a scheme tries each one and throws the output away, which will hold only for zlib, so it has to be reworded.

A test should compare the size query with the size that compressBIBD and compressWIBD report for the same data. The useful inputs are a single byte, which gives 2 under BIBD, runs of 255 and 256 equal bytes, which give 2 and 4 there, and runs of 65535 and 65536 bytes, which give 3 and 6 under WIBD. Mixed data with a value change right after a full run is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks resource data with two run-length codes and zlib, chosen through tables
  * indexed by the scheme number. The run-length coders share one template that differs in the width
- * of the count. The writer's side first asks for the best scheme, which tries each one and throws
- * the output away, and then compresses again with the chosen one. Buffers come from malloc and
+ * of the count. The writer's side first asks for the best scheme, which counts the runs for the
+ * run-length codes and packs with zlib only to throw the output away, and then compresses with
+ * the chosen one. Buffers come from malloc and
  * pass to the caller, and a null result means failure, so even an empty result gets a real
  * allocation.
  */
@@ -89,6 +90,29 @@
   return out;
 }
 
+// The longest run that a count of CountBytes bytes can hold.
+template <int CountBytes>
+constexpr uint32_t kLongestRun = CountBytes == 1 ? 255u : 65535u;
+
+// The size of what EncodeRuns makes of the data, found by counting the runs without writing them.
+// Data that EncodeRuns refuses yields the plain size, so the scheme never beats NONE.
+template <int CountBytes>
+int32_t MeasureRuns(const uint8_t* data, int32_t size) {
+  if (size < 1 || !data) return size;
+  size_t runs = 1;
+  uint32_t length = 1;
+  for (int32_t i = 1; i < size; ++i) {
+    // A new run starts where the value changes and where the count of the current run is full.
+    if (data[i] != data[i - 1] || length == kLongestRun<CountBytes>) {
+      ++runs;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return static_cast<int32_t>(runs * (CountBytes + 1));
+}
+
 // The common body of the two run-length coders (runs cut at maxRun + 1).
 template <int CountBytes>
 uint8_t* EncodeRuns(const uint8_t* data, int32_t size, int32_t* outSize) {
@@ -96,7 +120,7 @@
   // RESCOMP_CompressResource then stores the entry uncompressed.
   if (size < 1 || !data) return nullptr;
   constexpr size_t kRun = CountBytes + 1;
-  constexpr uint32_t kCut = CountBytes == 1 ? 256u : 65536u;
+  constexpr uint32_t kCut = kLongestRun<CountBytes> + 1;
   // The worst case is data without repeats, where each input byte becomes a full run of kRun
   // bytes.
   uint8_t* work = static_cast<uint8_t*>(malloc(kRun * static_cast<size_t>(size)));
@@ -211,6 +235,9 @@
 int32_t RESCOMP_CompressionSize(const uint8_t* data, int32_t size, int32_t scheme) {
   if (scheme < RESCOMP_NONE) return -1;
   if (scheme == RESCOMP_NONE || scheme == RESCOMP_OPT || scheme > RESCOMP_ZLIB) return size;
+  // The run-length sizes follow from the number of runs; only zlib has to compress to know.
+  if (scheme == RESCOMP_BIBD) return MeasureRuns<1>(data, size);
+  if (scheme == RESCOMP_WIBD) return MeasureRuns<2>(data, size);
   // Preset to the plain size because a failing compressor leaves it untouched; such a scheme then
   // never beats NONE in RESCOMP_ChooseBestScheme.
   int32_t result = size;
